admin_helper accepts arguments it does not understand and runs anyway. A mistyped `<k>` can turn into 0, so the program never stops. A misspelt `<stop>` acts as "hold", an unknown follow-up is handled much like "morta", and a bad port leaves the default one in use. A crash test with such a slip can pass without testing any crash.

Such a command line should change no files, exit with code 2 and say on standard error what is wrong. A wrong mode or argument count should give a message too. Documented calls must behave as before, and with k = 0 any `<stop>` word stays acceptable.

The helper exists so that a test can stop an administration operation at a chosen file change. Its arguments therefore decide whether the test tests anything. At present `StopAt` starts `k` at 0, calls `std::from_chars` and ignores the result. When the text does not begin with a number, or the number does not fit in an `int`, `std::from_chars` leaves `k` untouched. The value 0 is the documented way of saying "never stop", so an unreadable count becomes a request for an uninterrupted run.

Two inputs show the effect. With `kill x3`, parsing fails at the first character, `k` stays 0 and the operation runs through without being killed. With `kill 1O`, where the last character is the letter O, parsing stops after the 1, so the program is killed before the first change instead of the tenth. With the new check both are refused with exit code 2 before any file is touched, while `kill 10` still gives 10.

The stop word has a similar weakness. `StopAt` only compares it with "kill", and the result is a `bool`, so every other word means "hold". A test that passes `kil 2` gets a helper that holds at the second change and waits for input, which looks like a hang rather than a typing mistake. I want "kill" and "hold" to be the two words accepted when a stop is requested.

I make one exception on purpose. When `k` is 0 the program never stops, so the word has no meaning, and a test may reasonably put a placeholder there. That works today, and refusing it would break a harmless call. The word is therefore checked only when `k` is not 0, and the file's opening comment should state this.

The follow-up of `restore` is also read loosely. `EraseIndexFiles` is set for any non-empty `kind`, while `ResetProgramDirs`, the program directory and the guard list depend on the exact word "family". A call with `famly` therefore erases the index files but neither resets the directories nor guards the sibling programs, which is how "morta" behaves. I compare `kind` with the two documented names right after reading it. An empty seventh argument still means no follow-up, as it does now.

The port in `download` goes through the same unchecked `std::from_chars`, directly into `ftp.Port`. `TIdFTP` initialises `Port` to 21, so a port text of `abc` makes the helper try port 21 on the local machine, where a real FTP server could conceivably be listening. A port outside 1 to 65535 is no better. Both numbers need the same strict reading and differ only in their range, so one function that takes the argument's name, its text and the two bounds serves both.

That function has to check three things: that `std::from_chars` reported no error, that it consumed the whole text, and that the value lies within the bounds. Checking the error alone would still let `1O` through as 1. The lower bound for `k` is 0, so a negative count, which has no documented meaning, is refused as well. The upper bound is the largest `int`, because a test may probably raise `k` until the operation finishes, and a count larger than the number of changes must stay legal.

For reporting, I considered throwing a plain `std::runtime_error`, since `main` already catches `std::exception`. That would print "error " and return 1, which is exactly what a failed restore or download gives, and a test that expects a failure could accept a typing mistake as that failure. The program already returns 2 when the mode or the argument count does not fit, so bad values belong there too. A separate exception type, caught ahead of the general handler, keeps the two outcomes apart. Its message goes to standard error, so the "change", "held", "done" and "error" lines and the notices of `settle` remain the only output a test reads on standard output.

Order matters for the promise that nothing changes. In `restore` the follow-up and `StopAt` are both checked before `RestoreArchive` is called, in `settle` `StopAt` comes before the recovery, and in `download` the port is read before `Connect`. By the time the port is refused the file hook is already installed, so the new handler clears it just as the existing one does. The branch for an unknown mode can throw the same exception, which keeps its exit code 2 and gives it a message it lacks today.

Tests should pin down exit code 2 and an untouched directory for `x3`, `1O`, an empty count and `-1`, for a misspelt stop word with `k` at 1, and for an unknown follow-up. They should also check that a placeholder word with `k` at 0 still runs to "done". Once both `std::strlen` calls are gone, `<cstring>` has no purpose here, while the new code needs `<limits>`, `<stdexcept>` and `<system_error>`.

@@ -17,12 +17,18 @@
 // comes, "change <operation> <path>"; at the end "done", or "error " and
 // why, with exit code 1. No program counts as running: the test that
 // starts it decides what runs, not the machine.
+// A command line it cannot take as given (an unknown mode, <stop> or
+// follow-up, a <k> or <port> that is not wholly a number in its range)
+// changes no file: the program says why on standard error and ends with
+// exit code 2. With k = 0 <stop> means nothing and may be any word.
 #include <unistd.h>
 
 #include <charconv>
-#include <cstring>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "admin/FtpComponent.h"
 #include "admin/ProcessCheck.h"
@@ -45,10 +51,30 @@
   }
 }
 
-void StopAt(const std::string& stop, const char* kth) {
-  int k = 0;
-  std::from_chars(kth, kth + std::strlen(kth), k);
+// A command line the helper cannot take as given; raised before any file
+// is changed.
+class TUsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`. Raises
+// TUsageError for anything else, so that a mistyped number never passes
+// for another one.
+int NumberArg(const std::string& name, const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high)
+    throw TUsageError(name + " \"" + text + "\" is not a number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+  return value;
+}
+
+void StopAt(const std::string& stop, const std::string& kth) {
+  const int k = NumberArg("k", kth, 0, std::numeric_limits<int>::max());
   const bool kill = stop == "kill";
+  if (k != 0 && !kill && stop != "hold") throw TUsageError("stop \"" + stop + "\" is neither kill nor hold");
   plat::SetFileFaultHook([k, kill, seen = 0](plat::FileOp op, const std::string& path, uint64_t) mutable {
     const char* change = ChangeName(op);
     if (!change) return 0;
@@ -70,6 +96,8 @@
   try {
     if (mode == "restore" && (argc == 6 || argc == 7)) {
       const std::string kind = argc == 7 ? argv[6] : "";
+      if (!kind.empty() && kind != "family" && kind != "morta")
+        throw TUsageError("follow-up \"" + kind + "\" is neither family nor morta");
       TUnpackFollowUp followUp;
       followUp.EraseIndexFiles = !kind.empty();
       followUp.ResetProgramDirs = kind == "family";
@@ -90,7 +118,7 @@
       StopAt(argv[7], argv[8]);
       TIdFTP ftp;
       ftp.Host = "127.0.0.1";
-      std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), ftp.Port);
+      ftp.Port = NumberArg("port", argv[2], 1, 65535);
       ftp.Username = argv[3];
       ftp.Password = argv[4];
       ftp.Passive = true;
@@ -100,8 +128,12 @@
     } else if (mode == "leftovers" && argc == 3) {
       RemoveDownloadLeftovers(argv[2]);
     } else {
-      return 2;
+      throw TUsageError("mode \"" + mode + "\" is unknown or has too few or too many arguments");
     }
+  } catch (const TUsageError& e) {
+    plat::SetFileFaultHook({});
+    std::cerr << "admin_helper: " << e.what() << std::endl;
+    return 2;
   } catch (const std::exception& e) {
     plat::SetFileFaultHook({});
     std::cout << "error " << e.what() << std::endl;
